When the package server announces how long the package is, the updater ignores the figure. A package over the size limit, or one the disk has no room for, is still transferred until a chunk crosses the limit or a write fails, which can waste a long download. Such a package should be refused before its body is taken, with the disk case judged wherever the file system can set space aside. Answers without a usable length should download as they do today. An empty package answered with a success status should be reported as empty.

The size limit is applied in `handler.on_body`, which compares `size + chunk.size()` with `env.max_package` before each write. That keeps the file within the limit, but the answer comes late. `handler.on_status` looks at the status code and nothing else, so a 2xx answer other than 204 starts the transfer even if its header fields already show that it cannot end well. A full disk is noticed later still, when `write_all` fails on some chunk in the middle of the package.

The information needed for an earlier answer is already on offer. `net::ResponseHandler` has an `on_headers` callback that runs once, just before `on_status`, with field names in lower case. It returns nothing, so it cannot stop the transfer itself. I therefore let it record the announced length and make the decision in `on_status`, which can return `net::Flow::stop` and leave its reason in `failure` as it does for a bad status. A separate request for the header fields alone would cost another round trip, and its answer could differ from the one that carries the package.

Reading the length needs some care. A transfer coding overrides `content-length`, so an answer with `transfer-encoding` counts as having no announced length. The same goes for a value that is not entirely decimal digits, one that does not fit in 64 bits, and two fields that disagree. I do not want to turn any of these into a new error: the length is only a hint, and the per-chunk check still bounds such a transfer. Two fields with the same value agree, so they are accepted.

Take a limit of 100 bytes and an answer that announces 150. Today `on_status` returns `go_on`, chunks are written while the total stays at or below 100, and the chunk that would cross the limit is refused with "the package is larger than 100 bytes". With the new check, 150 is compared with 100 in `on_status` and the transfer stops there with the same code and text. An announced length of exactly 100 is accepted, which matches the strict comparison in `on_body`. Since the two places must say the same thing, they share one small lambda for the error.

For the disk I considered asking for the free space and comparing it with the length. That is only a snapshot, and another program can use the space while the package is still arriving. `fallocate` asks the file system to set the blocks aside for this file, so success means more than a comparison would. With `FALLOC_FL_KEEP_SIZE` the file's reported size does not move, and the writes fill it from the start just as they do now. `fcntl.h` declares the call on Linux.

Not every file system supports that reservation, so its failures need sorting. `ENOSPC` and `EDQUOT` mean that the bytes do not fit on the disk or in the user's quota, and those two end the install attempt. Any other error, such as `EOPNOTSUPP`, only means that nothing could be learned, and the download goes on as it does today. An announced length of 0 also falls into this group, because `fallocate` rejects a zero length with `EINVAL`; the empty package is dealt with after the transfer.

The size comparison has to come before the reservation. Otherwise a package that is going to be refused anyway could first claim a large part of the disk. A reservation that fails may leave some blocks attached to the file on some file systems. The caller probably removes the staged file whenever `download` returns an error, so I expect no extra cleanup here, but that still has to be checked.

The empty package is the other end of the same question. The comment in `on_status` says that 204 is refused because it would leave an empty package, yet a 200 answer with no body leaves exactly that. Today such an answer reaches `digest.finish()` and yields the digest of no bytes, so the failure probably appears later as a signature mismatch, which points at the wrong cause. I check `size == 0` after the transfer instead of looking at the announced length, because this also covers an empty body without a length. It comes after the checks for `failure` and cancellation, so those reasons keep their precedence.

I add no comparison between the announced length and the bytes received. The HTTP client is documented to fail when a body is cut short, so a second check would only repeat that one.

A test should serve a package whose announced length is over `max_package` and check that the size message appears without the body having been sent. Others should cover a length equal to the limit, an oversized chunked answer that still stops in `on_body`, and a 200 answer with an empty body that reports "the package is empty". The disk case needs a small file system or a quota, so it is harder to automate. It can be tried by hand on a small tmpfs.

@@ -119,6 +119,24 @@
     }
 };
 
+// The body length an answer announces, or none when it gives no usable one: a transfer coding
+// overrides the field, and a malformed value or two fields that disagree say nothing. It is only a
+// hint, so none of these is an error.
+std::optional<std::uint64_t> announced_length(const std::vector<net::Header>& headers) {
+    std::optional<std::uint64_t> length;
+    for (const auto& header : headers) {
+        if (header.name == "transfer-encoding") return std::nullopt;
+        if (header.name != "content-length") continue;
+        const char* last = header.value.data() + header.value.size();
+        std::uint64_t value = 0;
+        auto [end, ec] = std::from_chars(header.value.data(), last, value);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+        if (length && *length != value) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
 // One write may take only part of the bytes: if 60 of 100 go out, the loop goes on with the other
 // 40. An interrupted write that returned -1 wrote nothing, so the same bytes are tried again.
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -131,6 +149,15 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Sets disk space aside for `size` bytes without changing the file's own size. Only a full disk or
+// quota is an error; a file system that cannot reserve leaves it to the writes to find out.
+Result<void> reserve_space(int fd, std::uint64_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    if (errno != ENOSPC && errno != EDQUOT) return {};
+    return make_error(ErrorCode::unavailable,
+                      fmt::format("no room for the package of {} bytes: {}", size, std::strerror(errno)));
 }
 
 // Reads at explicit offsets from 0, because the download has left the file position at the end.
@@ -171,12 +198,30 @@
     };
     minisign::Digest digest;
     std::optional<Error> failure;
+    std::optional<std::uint64_t> announced;
+    auto too_large = [&] {
+        return Error{ErrorCode::invalid_argument, fmt::format("the package is larger than {} bytes", env.max_package)};
+    };
     net::ResponseHandler handler;
+    // Runs just before on_status, which is the one that can stop the transfer.
+    handler.on_headers = [&](const std::vector<net::Header>& headers) { announced = announced_length(headers); };
     handler.on_status = [&](long status) {
         // 204 is a success without a body and would leave an empty package, so it is refused along
         // with the non-2xx answers.
-        if (status >= 200 && status <= 299 && status != 204) return net::Flow::go_on;
-        failure = Error{ErrorCode::unavailable, fmt::format("the package answered HTTP {}", status)};
+        if (status < 200 || status > 299 || status == 204) {
+            failure = Error{ErrorCode::unavailable, fmt::format("the package answered HTTP {}", status)};
+            return net::Flow::stop;
+        }
+        // Without an announced length the checks on each chunk have to do.
+        if (!announced) return net::Flow::go_on;
+        // The limit comes first, so no space is claimed for a package that is refused anyway.
+        if (*announced > env.max_package) {
+            failure = too_large();
+            return net::Flow::stop;
+        }
+        auto reserved = reserve_space(fd, *announced);
+        if (reserved) return net::Flow::go_on;
+        failure = reserved.error();
         return net::Flow::stop;
     };
     handler.on_body = [&](std::string_view chunk) {
@@ -184,7 +229,7 @@
         // Tested before the write, so the file never grows past the limit. With a limit of 100 and
         // 90 bytes written, a chunk of 10 is accepted and one of 11 is refused.
         if (size + chunk.size() > env.max_package) {
-            failure = Error{ErrorCode::invalid_argument, fmt::format("the package is larger than {} bytes", env.max_package)};
+            failure = too_large();
             return net::Flow::stop;
         }
         if (auto written = write_all(fd, chunk); !written) {
@@ -208,6 +253,8 @@
                               fmt::format("no data from the package server for {} ms", env.stall_limit.count()));
         return make_error(ErrorCode::unavailable, "cancelled");
     }
+    // A success status can still come without a body; said here, it is not taken for a bad signature.
+    if (size == 0) return make_error(ErrorCode::unavailable, "the package is empty");
     return digest.finish();
 }
 
